After a failed operation, CDOVDevice keeps state as if the operation had succeeded or the old unit were still there. When Connect cannot open the link, the firmware version cached earlier survives. When GetVersion gets no valid reply, it can return an old non-positive value such as 0.0 instead of -1.0. When WriteParameters fails, the checksum field already holds the new checksum, so VerifyParameterChecksum approves a block that the unit never confirmed. A failed connect or version query should leave the version at -1.0, and a failed write should leave the checksum field unchanged.

Three operations in this class record a result before they know whether they succeeded, or keep an old result after they failed. Connect returns early when OpenLink fails, and the line that sets m_fVersion to -1.0f comes only after that return. GetVersion assigns m_fVersion only when VersionOfReply yields a value, and otherwise returns whatever the member held. WriteParameters calls ComputeParameterChecksum as its first step, so m_wUnitChecksum changes before a single byte has gone to the unit.

The Connect case matters most to a caller. OpenLink closes the current link before it searches, so after a failure there is no link at all. The cache, however, may still hold the version of the previous unit, or a version that a probe has just put there. Suppose m_fVersion is 3.67 and OpenLink fails: Connect posts link state 0 and returns false, but m_fVersion is still 3.67. GetVersion is meant to keep its cached value until the next Connect, so it goes on reporting 3.67 for a unit that is not connected. The comment above ProbeComPort also says that a following Connect clears the version, which is untrue on this path.

I call OpenLink first, keep its result in a local, and reset m_fVersion before looking at that result. Resetting before OpenLink alone would not be enough, because a probe during the search can fill the cache again. With the reset in between, the example ends with -1.0 after the failure, while a successful connect still sees the reset in the same place relative to the clock setting and the posted state.

GetVersion has a narrower form of the same fault. If m_fVersion is 0.0 when the exchange is made and no valid reply arrives, the present code leaves 0.0 in place and returns it, although -1.0 is the value for a version that could not be read. Assigning VersionOfReply(reply, got).value_or(-1.0f) covers both outcomes in one statement. A valid reply gives the same number as before, and a failure starting from -1.0 still gives -1.0.

In WriteParameters the consequence is a wrong answer from VerifyParameterChecksum, which compares the block's checksum with m_wUnitChecksum. Take a block whose own checksum is 0xABCD but which arrived with 0xABCE, so verification fails. If WriteParameters is then called and SendCommand fails, the field already holds 0xABCD, and verification now succeeds for a block that arrived damaged and was never sent. With the new code the field stays 0xABCE and verification keeps failing.

For the write I take the checksum from UnitChecksum into a local, place it behind the block, and store it in m_wUnitChecksum only after the two bytes 'W' and 'O' have come back. The alternative is to keep the ComputeParameterChecksum call, save the old value and restore it at each failing return. That needs a restore on every exit and is easy to miss when another one is added. With the local, each early return leaves the field alone by construction. The bytes sent to the unit are the same, because the local holds the same value that ComputeParameterChecksum stores.

One consequence is visible to callers. If the block was changed in memory after a read and the write then fails, VerifyParameterChecksum returned true before and will normally return false now. I think that is right, since the field still belongs to the block as it was received. A lost acknowledgement is treated the same way: the unit may have taken the block, but we have no confirmation. A caller that wants a matching field without a write can still call ComputeParameterChecksum itself.

Tests should pin down a Connect that fails with a positive version in the cache and expect m_fVersion to be -1.0. They should also cover a version query without a valid reply starting from 0.0, and a write that fails at SendCommand or gets a wrong answer, checking that m_wUnitChecksum keeps its earlier value. A write answered with "WO" should leave the new checksum in the field, as it does today.

@@ -58,7 +58,7 @@
 // ---- link
 
 // The probe leaves the version of a unit that answered in the cache; a Connect that
-// follows clears it again.
+// follows clears it again, whether or not it could open the link.
 bool CDOVDevice::ProbeComPort(int port) {
   const uint8_t command = 'V';
   uint8_t reply[kDovVersionReplyLength] = {};
@@ -70,11 +70,14 @@
 }
 
 bool CDOVDevice::Connect(bool quick, int mode) {
-  if (!OpenLink(mode)) {
+  const bool opened = OpenLink(mode);
+  // The old link is closed in any case, and the search may have probed ports: a version
+  // still in the cache was not read over the link that is open now, if there is one.
+  m_fVersion = -1.0f;
+  if (!opened) {
     PostLinkState(false);
     return false;
   }
-  m_fVersion = -1.0f;
   if (quick) return true;
   SetClock(CurrentLocalDateTime());  // a unit that keeps its old time still works
   PostLinkState(true);
@@ -102,7 +105,8 @@
   const uint8_t command = 'V';
   uint8_t reply[kDovVersionReplyLength] = {};
   const int got = Exchange(&command, 1, reply, kDovVersionReplyLength, kDovReplyTimeoutMs);
-  if (const std::optional<float> version = VersionOfReply(reply, got)) m_fVersion = *version;
+  // Without a valid reply the version is unknown, whatever an earlier reply said.
+  m_fVersion = VersionOfReply(reply, got).value_or(-1.0f);
   return m_fVersion;
 }
 
@@ -144,12 +148,14 @@
 }
 
 // 'W' alone, then the block followed by its checksum, low byte first, in three pieces;
-// the answer is "WO".
+// the answer is "WO". The checksum field takes the new checksum only with that answer: after
+// a failed write it is what it was, so that VerifyParameterChecksum does not approve a block
+// that the unit has not confirmed.
 bool CDOVDevice::WriteParameters() {
-  ComputeParameterChecksum();
+  const uint16_t checksum = UnitChecksum();
   std::vector<uint8_t> data(m_UnitParams.begin(), m_UnitParams.end());
   data.resize(kUnitBlockSize + 2);
-  endian::StoreU16LE(data.data() + kUnitBlockSize, m_wUnitChecksum);
+  endian::StoreU16LE(data.data() + kUnitBlockSize, checksum);
   const uint8_t command = 'W';
   if (!SendCommand(&command, 1)) return false;
   const uint8_t* next = data.data();
@@ -159,7 +165,9 @@
     next += kWritePieces[i];
   }
   uint8_t reply[2] = {};
-  return ReadWithTimeout(reply, 2, kDovReplyTimeoutMs) == 2 && reply[0] == 'W' && reply[1] == 'O';
+  if (ReadWithTimeout(reply, 2, kDovReplyTimeoutMs) != 2 || reply[0] != 'W' || reply[1] != 'O') return false;
+  m_wUnitChecksum = checksum;
+  return true;
 }
 
 // ---- identity
